An enemy that has just been killed stays in the scene until the end of the frame, and until then it still behaves as if it were alive. If the power spell strikes it and it touches the player in the same frame, the game ends although the enemy was already dead. It can also still be turned by a marker, and it keeps running its frame step. A kill should take effect at once: from that moment until its removal, the enemy should neither react nor move, and it should not die twice. Living enemies must behave as they do now.

The problem lies in the gap between killing an enemy and removing it. Removal waits for the end of the frame, as the comment in the death branch says, so a killed enemy can still receive touches and a frame step. `onTriggerEnter` allows for this in one branch only: for `tags::kEnd` and `tags::kPower1` it returns when `Obj` is already pending removal. The player branch and the three marker branches have no such check.

The player branch matters most. It calls `gMenu->GameOver()` and `AudioM->PlayNmeHit()` as soon as the tag matches, whatever has happened to the enemy before. If the strike area and the character both touch the enemy in one frame, and the strike is delivered first, the player kills the enemy and still loses. That contradicts what the spell is for.

Such a sequence is possible because the scene runs fixed physics steps for the frame's game time and delivers contacts after each of them. One step can yield several contacts, and a long frame can contain several steps. The frame steps come after physics, and removals come last. So an enemy killed by a contact probably also gets one more `onFrame` call, which checks the ground, updates the animation and picture, and moves the enemy. I have not checked whether the scene skips objects that await removal, but the existing guard in the death branch suggests that it does not.

Take an enemy with `Obj` set that touches an object tagged `Power1` and then one tagged `Player` in the same frame. Today the first touch finds `Obj` not pending, calls `DestroyNme` and leaves the death effect. The second touch matches `tags::kPlayer`, so `GameOver` and `PlayNmeHit` run. With the new code the first touch does exactly the same, but the second finds `Obj` pending removal and returns before the tag is examined. The game goes on.

A second example is `End` followed by `Dec`. Today the dead enemy draws from `random().range(0, 2)` and turns left on 1 or right on 0. With the new code it neither draws nor turns. This has a side effect: the random generator is shared, so in this rare case the later draws of a seeded game shift by one. A recorded game containing such a moment could therefore play differently. I accept that, because a dead enemy has no business choosing a way.

The state I need already exists. `destroy` marks the object, and `isPendingRemoval` reports it, which the present guard relies on. I put that test into a small function, `isDying`, and ask it wherever the enemy can act. A separate dead flag would need a new member in the class and could drift away from what the scene knows. The pending mark cannot drift, and it also covers a root that some other code has asked to remove in this frame.

I considered deactivating `Obj` at death instead. That would take the enemy out of play at once, but it would also run the activation hooks of every component beneath it, and those affect more than touches and movement. Returning early in the enemy's own functions has a much smaller reach. Adding the guard to the player branch alone would save the game from ending, but it would leave the markers and the frame step as they are.

With the guard at the top of `onTriggerEnter`, the rest of the function answers a single question: what does this tag mean to a living enemy? Today that answer is spread over a separate `if` for the player and an `else if` chain for the other tags, with the nested early return at the end. I replace this with a short table that pairs each tag with a reaction, and a `switch` that carries the reaction out. `End` and `Power1` both map to `Touch::Die`, and a tag missing from the table gives `Touch::None`, which does nothing, as today.

The table does not change which reaction a living enemy has. An object bears one tag, and the six tags in the table have different texts, so the present two `if` statements can never both match. The order of the rows is therefore irrelevant. Within the reactions I keep the order of calls: the game ends before the hit sound, a draw of 1 still means left, and the death effect is still made after `DestroyNme`, at the root's position with z set to 0.

`DestroyNme` is public, so it can also be called without a touch. At present a second call in the same frame goes straight to the voice in `AudioM` again and repeats the death handling. I put the same test at its start, so a kill counts once whichever way it arrives. This is a change that a direct caller could notice: if the root already awaits removal, the call does nothing. The first call on a living enemy passes the test and proceeds as before.

In `onFrame` the test has to come first, before `wasOnGround` takes over the value of `isGrounded`. A dying enemy has no next frame in which the saved value could matter, so skipping the whole step is safe. The death effect is not affected either, because its position is read during the touch that kills the enemy.

Two cases deserve care. If `Obj` is empty, nothing is marked for removal by the kill, so `isDying` stays false and the enemy goes on reacting as it does today. I do not invent a death for an enemy that has no root to remove. And if the player's touch is delivered before the strike, the game still ends, because the enemy was alive when it touched. The order of delivery decides, which seems fair to me. It still has to be checked whether the character itself reacts to enemies somewhere else, since that would be outside this class.

A test should deliver `Power1` and then `Player` to one enemy within a frame, and check that the game is not over and that exactly one death effect exists. The reversed order should end the game. A further test should kill an enemy that has a walking flag set, run `onFrame`, and expect an unchanged position. Delivering `LDec1` after `End` should leave `left` and `right` as they were. For living enemies, one touch per tag, plus one with an unrelated tag, pins down the table.

@@ -3,8 +3,12 @@
  * updates animation and picture, and moves the enemy sideways by the left and right flags. Those
  * flags change in onTriggerEnter, where the tag of the touched object decides between turning,
  * ending the game and dying. The look read from load selects both the voice and the death effect.
+ * A killed enemy stays in the scene until the end of the frame, but from the kill on it neither
+ * moves nor reacts to touches.
  */
 #include "game/hazards/nme.h"
+
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -24,6 +28,33 @@
 constexpr engine::Vec3 kFacingLeft{0, 0, 0};
 constexpr engine::Vec3 kFacingRight{0, 180, 0};
 constexpr float kDeathEffectSeconds = 1.5f;
+
+// What a touch does to a living enemy.
+enum class Touch { None, HitPlayer, PickWay, GoLeft, GoRight, Die };
+
+struct TouchRule {
+  std::string_view tag;  // of the touched object
+  Touch touch;
+};
+
+constexpr TouchRule kTouchRules[] = {
+    {tags::kPlayer, Touch::HitPlayer},
+    {tags::kDec, Touch::PickWay},
+    {tags::kLDec1, Touch::GoLeft},
+    {tags::kRDec1, Touch::GoRight},
+    {tags::kEnd, Touch::Die},
+    {tags::kPower1, Touch::Die},
+};
+
+// Objects with any other tag leave the enemy as it is.
+Touch touchFor(std::string_view tag) {
+  for (const TouchRule& rule : kTouchRules)
+    if (rule.tag == tag) return rule.touch;
+  return Touch::None;
+}
+
+// True from the kill until the enemy's root is removed at the end of the frame.
+bool isDying(const nme& enemy) { return enemy.Obj && enemy.Obj->isPendingRemoval(); }
 }  // namespace
 
 // An enem of 2 or more laughs; without a Load object the enemy counts as one that growls.
@@ -54,6 +85,9 @@
 }
 
 void nme::onFrame() {
+  // Touches come before the frame step, so an enemy killed in this frame can still get here.
+  if (isDying(*this)) return;
+
   // Must be saved before the ground check overwrites isGrounded: landing is recognised by false in
   // the last frame and true in this one.
   wasOnGround = isGrounded;
@@ -102,38 +136,50 @@
 }
 
 void nme::onTriggerEnter(engine::GameObject& other) {
-  const std::string& tag = other.tag();
-  if (tag == tags::kPlayer) {
-    if (gMenu) gMenu->GameOver();
-    if (AudioM) AudioM->PlayNmeHit();
-  }
-  if (tag == tags::kDec) {
-    // A draw of 1 sends the enemy left, any other draw right.
-    if (random().range(0, 2) == 1)
+  // Several touches can arrive in one frame. Those after the killing one must not end the game,
+  // turn the enemy or kill it again.
+  if (isDying(*this)) return;
+
+  switch (touchFor(other.tag())) {
+    case Touch::HitPlayer:
+      if (gMenu) gMenu->GameOver();
+      if (AudioM) AudioM->PlayNmeHit();
+      break;
+    case Touch::PickWay:
+      // A draw of 1 sends the enemy left, any other draw right.
+      if (random().range(0, 2) == 1)
+        walkLeft();
+      else
+        walkRight();
+      break;
+    case Touch::GoLeft:
       walkLeft();
-    else
+      break;
+    case Touch::GoRight:
       walkRight();
-  } else if (tag == tags::kLDec1) {
-    walkLeft();
-  } else if (tag == tags::kRDec1) {
-    walkRight();
-  } else if (tag == tags::kEnd || tag == tags::kPower1) {
-    // Touching both areas before the removal takes effect still kills the enemy only once.
-    if (Obj && Obj->isPendingRemoval()) return;
-    DestroyNme();
-    // The position can still be read after DestroyNme because the removal waits for the end of the
-    // frame.
-    const engine::GameObject& at = Obj ? *Obj : gameObject();
-    const engine::Ref<engine::GameObject>& effect = laughs() ? deadPGreen : deadP;
-    if (effect) {
-      const engine::Vec3 p = at.position();
-      destroy(instantiate(*effect, {p.x, p.y, 0}), kDeathEffectSeconds);
+      break;
+    case Touch::Die: {
+      DestroyNme();
+      // The position can still be read after DestroyNme because the removal waits for the end of
+      // the frame.
+      const engine::GameObject& at = Obj ? *Obj : gameObject();
+      const engine::Ref<engine::GameObject>& effect = laughs() ? deadPGreen : deadP;
+      if (effect) {
+        const engine::Vec3 p = at.position();
+        destroy(instantiate(*effect, {p.x, p.y, 0}), kDeathEffectSeconds);
+      }
+      break;
     }
+    case Touch::None:
+      break;
   }
 }
 
 // Chooses the voice with the same laughs() test that onStart used to start one.
 void nme::DestroyNme() {
+  // A second call before the removal takes effect must not repeat the death.
+  if (isDying(*this)) return;
+
   if (AudioM) {
     // Stops the source itself, whichever enemy started it.
     const engine::Ref<engine::AudioSource>& voice = laughs() ? AudioM->goblinLaugh : AudioM->growl;
